Someone who starts the hand-over by hand cannot find out which arguments it expects: any call with too few of them gets only an error with a parameter count. Calling the program with "/?" or "/H" (in either case) as its single argument should show the version and the expected arguments in order on the console. It should run nothing and write no line to the run log.

At present execute writes the start line to the run log and then looks at the number of arguments. With fewer than five, it prints "Fehler, Anzahl Parameter: " and a count that is one higher than args_.size(). This tells the user that the call is wrong, but not what a right call looks like. The arguments are positional, and the width limits kServiceWidth, kSchemaWidth and kAkrWidth are known only in the source, so the count helps only someone who already knows the order.

I want the program to answer a request for help directly. For the single argument "/?", the present code logs "Protokollierung gestartet, V5.80" and prints "Fehler, Anzahl Parameter: 2". With the change it prints "LuG-Uebergabe V5.80", the line of parameters and one explanation for each of them, and the run log gets no line. "/h" gives the same output, because the argument is compared in upper case. I accept "/H" beside "/?" because a Unix shell may treat the question mark as a pattern before the program receives it.

The check belongs at the very start of execute, ahead of the first log line. The log is shown to users by the suite, and a start line with no run behind it would only confuse them. I considered extending the existing error text for short calls instead, but the suite or a test may rely on that text, and a mistaken automatic call has no use for a page of help. The widths and the version come from the existing constants, so the help stays right if one of those changes. The length of 9 for the personnel number is written out in the text, so it still has to be checked against the place where that option is parsed.

The request counts only when it is the sole argument. A service may be a directory, so a full call whose first argument happens to be "/h" must keep treating it as the service, and it does, because args.size() is then not 1. A call without arguments still prints the count 1, and a single argument such as "abc" still prints the count 2. The exit status for help is 0. The suite sees 1 after a normal end, and help must not look like a finished hand-over. For the same reason env_.end keeps its initial value Stopped; whether the main program adds anything of its own for that value should be checked.

The help text is plain ASCII with "hoechstens" and "Uebergabe", since I do not know the encoding of the console. A test should call runHandover with "/?" and with "/h", expect status 0, find the version and the parameter line on the console, and find no start line in the run log. A second test should pin that "/?" followed by another argument still gives the count message, here with 3.

@@ -31,6 +31,26 @@
 constexpr size_t kServiceWidth = 41, kSchemaWidth = 40, kAkrWidth = 5;
 constexpr int kInterimLimit = 999;
 constexpr int kRecalcSlots = 12;
+
+// Whether the call only asks for the expected arguments. In a longer call the
+// first argument is the service, whatever it looks like.
+bool asksForUsage(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string option = base::upperAscii(args[0]);
+  return option == "/?" || option == "/H";
+}
+
+// The arguments in their order, in plain ASCII for any console.
+void printUsage(std::ostream& out) {
+  out << "LuG-Uebergabe V" << kVersion << "\n"
+      << "Parameter: <Service> <Schema> <Akr> <Abrnr> <Art> [/P<Pnr>]\n"
+      << "  Service  Datenbankdienst, hoechstens " << kServiceWidth << " Zeichen\n"
+      << "  Schema   Schema (Firma), hoechstens " << kSchemaWidth << " Zeichen\n"
+      << "  Akr      AbrKreis, hoechstens " << kAkrWidth << " Zeichen\n"
+      << "  Abrnr    Nummer der Abrechnung\n"
+      << "  Art      1 = Zwischenabrechnung, 0 = Endabrechnung\n"
+      << "  /P<Pnr>  nur diese Personalnummer, 1 bis 9 Zeichen\n";
+}
 
 constexpr char kGroupFlags[] =
     "select AkrSsl ,AkrAzr into :b0:b1,:b2:b3  from O1001AbrKreis where AkrNum=:b4";
@@ -79,6 +99,11 @@
       : args_(args), env_(env), log_(runLogPath(env)) {}
 
   int execute() {
+    // Answered before the first log line: no run starts here.
+    if (asksForUsage(args_)) {
+      printUsage(env_.console);
+      return 0;
+    }
     log_.writef("\n\nProtokollierung gestartet, V%s", kVersion);
     if (args_.size() < 5) {
       const int count = static_cast<int>(args_.size()) + 1;
